The World implementation spells out the same few rules in several places. The loop over the per-frame phases, the borrowing of spare handle lists around an activation change, the visiting of handles whose targets are still there, and the wording of failure messages each exist in two or more copies. Anyone who adjusts one copy has to find the others, and a missed one makes lifecycle behaviour drift apart silently. Rework these parts so that each of those rules is stated once. Hook order, log texts, and the reuse of handle lists must stay as they are today.

I start with the per-frame phases. JoinPhases, LeavePhases and OnPhasesIdleChanged each loop over the same braced list of kFixedUpdatePhase, kUpdatePhase and kLateUpdatePhase, and each begins the loop body with a bit test and a continue. Only the work after the test differs: insert into the list, erase from it, or one of the two depending on the idle flag. If a phase were ever added, three lists would have to grow together, and the compiler would not notice one that was forgotten.

The activation code has a similar problem. RefreshActivation and EndDeferredWake both take a vector from spareHandleLists_ if there is one, fill it with Ref<Component> handles, walk the handles whose targets still exist, clear the vector and push it back. The protocol matters because hooks run during the walk and may start another activation change, which then needs a list of its own. Today that protocol is two hand-written sequences, and leaving the final push_back out of one of them would merely cost allocations, so nobody would see it.

Failure reporting is the third case. GuardSystem and Frame each have a try with two catch clauses and two messages, and ReportHookFailure has a conditional that chooses between the same two shapes. All of them say "Exception in", then a place, a colon and the what() text, or "Unknown exception in" and the place. Only the place differs, so that is the only part each site should have to supply.

ProcessDestroys holds the last pair. For components and then for objects it moves the list out, clears the member, and visits the handles that still resolve. RunPendingStarts has the same visiting loop without the move. The null test on get() is therefore written in five loops across these functions, always with the same meaning.

I solve this with small templates in the anonymous namespace rather than with new member functions. The templates need nothing private: they receive the vector and a callable, and the lambdas that touch fields such as owner_ or joinedPass_ are written inside World's own members, where access is already granted. The class declaration therefore stays as it is, and none of the code that includes it is affected.

ForEachPhase takes a mask and calls the visitor for each set bit in the order fixed update, update, late update, which is the order of the present lists. It keeps the early return for an empty mask, because JoinPhases notes that most components have no per-frame hook. For OnPhasesIdleChanged the two conditions combine into one mask, component.phases_ & (wasIdle ^ nowIdle), so the loop body is left with the choice between EraseFrom and InsertSorted.

A concrete value shows that the mask is equivalent. Take a component with phases_ equal to 3, that is fixed update and update, with wasIdle 0 and idlePhases_ now 6. The present loop skips phase 1 because its idle bit did not change, erases the component from the list for phase 2, and skips phase 4 because the component does not have it. The new mask is 3 & (0 ^ 6), which is 2, so the visitor runs once, for phase 2, and erases the component from that same list.

For the messages, FailureText builds the string from a place and a what pointer that may be null, and GuardPlace owns the try and the catch clauses. GuardSystem stays as a thin layer that forms "the input phase of 'tweens'" and the like. If Start throws a std::exception with the text "no tile" on an object called Board, ReportHookFailure gives "Exception in Start of 'Board': no tile" both today and afterwards. With a null what it gives "Unknown exception in Start of 'Board'" in both versions as well.

The place is passed to GuardPlace as a callable, not as a finished string. GuardSystem's comment explains that the name must be looked up only after a failure, since the phase may have added a system and moved the list. Building the string in advance would also cost an allocation for each guarded run, even when nothing fails. GuardPlace carries the same always_inline attribute as GuardSystem, because it now wraps the same work in every frame.

For the handle lists I considered a scope object that returns its vector in the destructor. That would put a push_back, which can allocate, into a destructor, where a failure ends the program. GatherAndVisit is a plain function instead: it borrows, gathers, visits, clears and gives back in the same sequence as today. If something escaped in the middle, the borrowed list would simply be lost, exactly as it is in the present functions.

The order inside EndDeferredWake needs care. partsToWake_ is shared by nested wakes, so it must be filled, sorted by creation, copied into the handles and emptied before the first hook runs. All of that sits in the gathering callable, which GatherAndVisit finishes before it visits anything. Each component's owner is still asked for activeInHierarchy when its turn comes, not when it is gathered, so an object switched off by an earlier hook in the same walk is still passed over.

ForEachActivePart is used for one purpose in both functions, namely to reach the components of each visited object, so I let the walk hand out components directly. It goes through an object's own components first and then descends into children whose activeSelf is true, which yields the same sequence as the nested loops do now. RefreshActivation keeps its two directions: going inactive calls GoDormant and then StopAllOwnedBy, and going active wakes only components whose owner is active.

ProcessDestroys keeps its outer while loop, and DrainHandles moves each list out before visiting. A hook that asks for another destroy therefore adds to the emptied member and is handled in the same pass, as the comment there promises. Objects are still taken only after the components have been dealt with. RunPendingStarts uses just the visiting part and keeps its own clear(), because that retains the vector's buffer for the next frame, while moving the list out would give it away.

The existing lifecycle tests should pass unchanged. The points I would pin down are these: idling one of two phases leaves the other running; a component that leaves and rejoins during a running pass keeps its turn; an OnEnable that switches another subtree on or off does not disturb the outer walk; and a destroy requested from OnDestroy finishes in the same frame. On top of that come the exact texts for a std::exception and for a thrown value of another type, for a hook, a system phase and a whole frame.

@@ -11,6 +11,22 @@
 std::unique_ptr<World>& WorldSlot() {
     static std::unique_ptr<World> world = std::make_unique<World>();
     return world;
+}
+
+// Calls `visit` with each per-frame phase that is set in `phases`, in the order a frame runs
+// them. The one place that lists the phases.
+template <class Visit>
+void ForEachPhase(unsigned phases, Visit&& visit) {
+    // Most components have no per-frame hook at all.
+    if (phases == 0) {
+        return;
+    }
+    for (unsigned phase :
+         {Component::kFixedUpdatePhase, Component::kUpdatePhase, Component::kLateUpdatePhase}) {
+        if ((phases & phase) != 0) {
+            visit(phase);
+        }
+    }
 }
 
 bool ByCreation(const Component* a, const Component* b) {
@@ -39,32 +55,81 @@
     }
 }
 
-// Runs one system's phase, logging an exception as an error naming the system and the phase.
-// The name is looked up only then: the phase may have added a system and moved the list.
-// Inline: it wraps a system's work every frame.
-template <class Name, class Run>
-[[gnu::always_inline]] inline void GuardSystem(Name&& name, const char* phaseName, Run&& run) {
+// The log text of an exception in `place`; `what` is null for one that is not a std::exception.
+std::string FailureText(const std::string& place, const char* what) {
+    return what != nullptr ? "Exception in " + place + ": " + what
+                           : "Unknown exception in " + place;
+}
+
+// Runs `run`, logging an exception as an error naming the place, which is asked for only then.
+// Inline: it wraps work of every frame.
+template <class Run, class Place>
+[[gnu::always_inline]] inline void GuardPlace(Run&& run, Place&& place) {
     try {
         run();
     } catch (const std::exception& error) {
-        LogError(std::string("Exception in the ") + phaseName + " phase of '" + name() +
-                 "': " + error.what());
+        LogError(FailureText(place(), error.what()));
     } catch (...) {
-        LogError(std::string("Unknown exception in the ") + phaseName + " phase of '" + name() +
-                 "'");
-    }
-}
-
-// The object and its descendants whose own flags are on, parent first.
+        LogError(FailureText(place(), nullptr));
+    }
+}
+
+// Runs one system's phase, logging an exception as an error naming the system and the phase.
+// The name is looked up only then: the phase may have added a system and moved the list.
+template <class Name, class Run>
+[[gnu::always_inline]] inline void GuardSystem(Name&& name, const char* phaseName, Run&& run) {
+    GuardPlace(run, [&] { return std::string("the ") + phaseName + " phase of '" + name() + "'"; });
+}
+
+// The components of the object and of its descendants whose own flags are on, parent first.
 template <class F>
-void ForEachActivePart(GameObject& root, F&& visit) {
-    visit(root);
-    // The visitors only collect, so the children are walked in place.
+void ForEachActiveComponent(GameObject& root, F&& visit) {
+    // The visitors only collect, so components and children are walked in place.
+    for (const auto& component : root.components()) {
+        visit(component.get());
+    }
     for (const auto& child : root.children()) {
         if (child->activeSelf()) {
-            ForEachActivePart(*child, visit);
-        }
-    }
+            ForEachActiveComponent(*child, visit);
+        }
+    }
+}
+
+using HandleList = std::vector<Ref<Component>>;
+
+// Visits the targets that are still there when their turn comes.
+template <class T, class Visit>
+void VisitTargets(const std::vector<Ref<T>>& handles, Visit&& visit) {
+    for (const auto& handle : handles) {
+        if (T* target = handle.get()) {
+            visit(*target);
+        }
+    }
+}
+
+// Takes the handles out of the list and visits their targets; what a visit adds to the list
+// stays there for the caller to drain again.
+template <class T, class Visit>
+void DrainHandles(std::vector<Ref<T>>& list, Visit&& visit) {
+    const auto taken = std::move(list);
+    list.clear();
+    VisitTargets(taken, visit);
+}
+
+// Lets `gather` fill a handle list, then visits the targets. The list comes from the spares and
+// goes back emptied, so that switching a panel on or off each turn does not allocate one every
+// time; a visit whose hooks gather again meanwhile gets a list of its own.
+template <class Gather, class Visit>
+void GatherAndVisit(std::vector<HandleList>& spares, Gather&& gather, Visit&& visit) {
+    HandleList handles;
+    if (!spares.empty()) {
+        handles = std::move(spares.back());
+        spares.pop_back();
+    }
+    gather(handles);
+    VisitTargets(handles, visit);
+    handles.clear();
+    spares.push_back(std::move(handles));
 }
 }  // namespace
 
@@ -116,11 +181,8 @@
 }
 
 void World::ReportHookFailure(const Component& component, const char* hookName, const char* what) {
-    std::string text =
-        what != nullptr
-            ? std::string("Exception in ") + hookName + " of '" + component.name() + "': " + what
-            : std::string("Unknown exception in ") + hookName + " of '" + component.name() + "'";
-    LogError(text, &component);
+    const std::string place = std::string(hookName) + " of '" + component.name() + "'";
+    LogError(FailureText(place, what), &component);
 }
 
 // Inline in the frame: a phase whose systems are idle costs a look at each flag. The list
@@ -170,13 +232,8 @@
 void World::Frame(double now) {
     // The last guard: whatever escapes the hooks', listeners' and systems' own guards ends this
     // frame, not the program.
-    try {
-        RunFrame(now);
-    } catch (const std::exception& error) {
-        LogError("Exception in frame " + std::to_string(time_.frame) + ": " + error.what());
-    } catch (...) {
-        LogError("Unknown exception in frame " + std::to_string(time_.frame));
-    }
+    GuardPlace([this, now] { RunFrame(now); },
+               [this] { return "frame " + std::to_string(time_.frame); });
 }
 
 void World::ListFramePhases() {
@@ -265,39 +322,24 @@
 }
 
 void World::JoinPhases(Component& component, unsigned phases) {
-    // Most components have no per-frame hook at all.
-    if (phases == 0) {
-        return;
-    }
-    for (unsigned phase :
-         {Component::kFixedUpdatePhase, Component::kUpdatePhase, Component::kLateUpdatePhase}) {
-        if ((phases & phase) == 0) {
-            continue;
-        }
+    ForEachPhase(phases, [&](unsigned phase) {
         std::vector<Component*>& list = ListOf(phase);
         InsertSorted(list, &component);
         // Back in the pass it left: it keeps the place it had when the pass began.
         if (&list == runningList_ && component.leftPass_ != runningPass_) {
             component.joinedPass_ = runningPass_;
         }
-    }
+    });
 }
 
 void World::LeavePhases(Component& component, unsigned phases) {
-    if (phases == 0) {
-        return;
-    }
-    for (unsigned phase :
-         {Component::kFixedUpdatePhase, Component::kUpdatePhase, Component::kLateUpdatePhase}) {
-        if ((phases & phase) == 0) {
-            continue;
-        }
+    ForEachPhase(phases, [&](unsigned phase) {
         std::vector<Component*>& list = ListOf(phase);
         if (&list == runningList_) {
             component.leftPass_ = runningPass_;
         }
         EraseFrom(list, &component);
-    }
+    });
 }
 
 void World::OnPhasesIdleChanged(Component& component, unsigned wasIdle) {
@@ -305,27 +347,20 @@
         return;
     }
     // Idling is no leaving: a component that wakes again within a pass keeps its turn.
-    unsigned nowIdle = component.idlePhases_;
-    for (unsigned phase :
-         {Component::kFixedUpdatePhase, Component::kUpdatePhase, Component::kLateUpdatePhase}) {
-        if ((component.phases_ & phase) == 0 || ((wasIdle ^ nowIdle) & phase) == 0) {
-            continue;
-        }
-        if (nowIdle & phase) {
+    const unsigned nowIdle = component.idlePhases_;
+    const unsigned changed = component.phases_ & (wasIdle ^ nowIdle);
+    ForEachPhase(changed, [&](unsigned phase) {
+        if ((nowIdle & phase) != 0) {
             EraseFrom(ListOf(phase), &component);
         } else {
             InsertSorted(ListOf(phase), &component);
         }
-    }
+    });
 }
 
 void World::RunPendingStarts() {
     std::vector<Component*> due;
-    for (auto& pending : pendingStarts_) {
-        if (Component* component = pending.get()) {
-            due.push_back(component);
-        }
-    }
+    VisitTargets(pendingStarts_, [&due](Component& component) { due.push_back(&component); });
     pendingStarts_.clear();
     std::sort(due.begin(), due.end(), ByCreation);
     for (Component* component : due) {
@@ -396,34 +431,20 @@
     if (nowActive && deferredWake_ > 0) {
         return;
     }
-    // A list from the spares (hooks below may refresh other parts meanwhile, each with its own),
-    // so that switching a panel on or off each turn does not allocate one every time.
-    std::vector<Ref<Component>> affected;
-    if (!spareHandleLists_.empty()) {
-        affected = std::move(spareHandleLists_.back());
-        spareHandleLists_.pop_back();
-    }
-    ForEachActivePart(root, [&](GameObject& object) {
-        for (const auto& component : object.components()) {
-            affected.emplace_back(component.get());
-        }
-    });
-    for (auto& handle : affected) {
-        Component* component = handle.get();
-        if (component == nullptr) {
-            continue;
-        }
-        if (nowActive) {
-            if (component->owner_->activeInHierarchy()) {
-                Wake(*component);
-            }
-        } else {
-            GoDormant(*component);
-            scheduler_.StopAllOwnedBy(component);
-        }
-    }
-    affected.clear();
-    spareHandleLists_.push_back(std::move(affected));
+    GatherAndVisit(
+        spareHandleLists_,
+        [&](HandleList& affected) {
+            ForEachActiveComponent(
+                root, [&](Component* component) { affected.emplace_back(component); });
+        },
+        [&](Component& component) {
+            if (!nowActive) {
+                GoDormant(component);
+                scheduler_.StopAllOwnedBy(&component);
+            } else if (component.owner_->activeInHierarchy()) {
+                Wake(component);
+            }
+        });
 }
 
 void World::EndDeferredWake(GameObject& root) {
@@ -437,34 +458,27 @@
     if (--deferredWake_ > 0) {
         return;
     }
-    // No hook runs until the handles are taken: the gathering list is shared by nested wakes,
-    // the handle list comes from the spares.
-    for (const auto& root : roots) {
-        if (!root->activeInHierarchy()) {
-            continue;
-        }
-        ForEachActivePart(*root, [&](GameObject& object) {
-            for (const auto& component : object.components()) {
-                partsToWake_.push_back(component.get());
+    GatherAndVisit(
+        spareHandleLists_,
+        [&](HandleList& handles) {
+            // No hook runs until the handles are taken: the gathering list is shared by nested
+            // wakes.
+            for (const auto& root : roots) {
+                if (root->activeInHierarchy()) {
+                    ForEachActiveComponent(*root, [&](Component* component) {
+                        partsToWake_.push_back(component);
+                    });
+                }
+            }
+            std::sort(partsToWake_.begin(), partsToWake_.end(), ByCreation);
+            handles.assign(partsToWake_.begin(), partsToWake_.end());
+            partsToWake_.clear();
+        },
+        [&](Component& component) {
+            if (component.owner_->activeInHierarchy()) {
+                Wake(component);
             }
         });
-    }
-    std::sort(partsToWake_.begin(), partsToWake_.end(), ByCreation);
-    std::vector<Ref<Component>> handles;
-    if (!spareHandleLists_.empty()) {
-        handles = std::move(spareHandleLists_.back());
-        spareHandleLists_.pop_back();
-    }
-    handles.assign(partsToWake_.begin(), partsToWake_.end());
-    partsToWake_.clear();
-    for (auto& handle : handles) {
-        if (Component* component = handle.get();
-            component && component->owner_->activeInHierarchy()) {
-            Wake(*component);
-        }
-    }
-    handles.clear();
-    spareHandleLists_.push_back(std::move(handles));
 }
 
 size_t World::PerFrameComponentCount() const {
@@ -525,20 +539,9 @@
 void World::ProcessDestroys() {
     // A destroy hook may ask for more destroys; they are handled in the same pass.
     while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
-        auto components = std::move(componentsToDestroy_);
-        componentsToDestroy_.clear();
-        for (auto& handle : components) {
-            if (Component* component = handle.get()) {
-                DestroyComponentNow(*component);
-            }
-        }
-        auto objects = std::move(objectsToDestroy_);
-        objectsToDestroy_.clear();
-        for (auto& handle : objects) {
-            if (GameObject* object = handle.get()) {
-                DestroyImmediate(object);
-            }
-        }
+        DrainHandles(componentsToDestroy_,
+                     [this](Component& component) { DestroyComponentNow(component); });
+        DrainHandles(objectsToDestroy_, [this](GameObject& object) { DestroyImmediate(&object); });
     }
 }
 
